The tests for composed accented letters say a lot about marks that go above a letter and very little about marks that go below one. The sample font has no cedilla, so a letter such as ç is not built from it, and how a cedilla stands under its letter is unchecked. Please cover letters with a cedilla: their decomposition, a base that also takes an accent above, where the cedilla lands when the line has room for it and when it does not, which glyph supplies it, when the i keeps its dot, and the reasons given when the base is empty or missing.

The sample font that `Letters()` returns has the dotless i, a spacing acute and a circumflex as its special glyphs. Both accents go above a letter. With that font, `ComposeLetters` has nothing from which to build ç, Ç or anything that rests on them, so tests that use it can only show how a mark stands above its base.

The decomposition table has one row with `MarkPlace::Below`, the c with cedilla at 0xE7. The failure table has a cedilla too, in `BelowTheFarthestRow`, but that case only shows that a letter is refused. Neither says what a successful letter with a mark below looks like. A cedilla off centre, or one that left no gap where the line has room, would pass both.

I stay with the cedilla instead of sampling many marks. The tables already use U+0327 and its spacing form U+00B8, so its place and its source glyph are established here. An ogonek or a dot below would probably behave the same way, but I would be relying on classifications that these tests do not yet confirm. One mark followed through each stage says more than several marks checked only for decomposition.

For the decomposition I want two more rows. Ş at 0x15E is S and U+0327, placed below, which is the capital counterpart of the existing ç row with another base. Ḉ at 0x1E08 is more interesting, because Unicode takes it apart one step at a time, as it does Ấ. Its base is Ç, 0xC7, and its mark is the acute, placed above. The pair therefore mixes the two places in one chain.

The sample font then needs a cedilla of its own. I give it 2 x 2 dots with its top at row 1, next to the acute and circumflex. `Letters()` sets the ascent and descent after the font is assembled, so the extra glyph cannot move the line: the descent remains 2. The cedilla also lets the test that asks for all of Unicode expect ç and Ḉ among the built letters, which checks the increasing order as well, since 0xC7 comes before 0x1E08.

The geometry of the two steps is easy to work out. The C fills rows -6 to 0. One clear row would put the cedilla on rows 2 and 3, and row 3 is past the descent of 2, so the clear row closes and the cedilla takes rows 1 and 2. Ç keeps the top of C and is 9 rows high where C has 7. The acute then stands a row clear above, so Ḉ starts at row -9 and is 12 rows high. Under the present sample font, a request for 0xC7 finds no cedilla and builds nothing.

The rule about the clear row deserves exact drawings rather than heights alone. The comment on `ComposeGlyph` says that an accent below which would sink past the descent closes the row, and that the accent's dots are centred over the base's. I draw a c four dots wide and a cedilla two dots wide, so the centring is exact at one column in from the left and no rounding rule enters the expectation.

With the c ending on row 0 and a descent of 3, the cedilla has exactly enough room for rows 2 and 3, with a blank row 1. With a descent of 2 it has to touch the letter. These two values sit on either side of the boundary, so a comparison that is wrong by one shows up in one of them. With a descent of 0 the cedilla still touches and simply passes the line, because only an accent above is refused for want of room.

The existing failure case supports the touching form. There the c has its bottom row at 1024, and the message gives -1026, which is two cedilla rows directly under the letter with no gap. I add the last position that is allowed: a c whose top is at row 1018 has its bottom at 1022, and the touching cedilla ends on row 1024. The limit refuses only what lies farther than 1024 dots, so this letter must be built.

Where the cedilla comes from also needs a check. The header describes the spacing accent or the combining mark's own glyph as the source. A font with only U+00B8 and a font with only U+0327 should therefore both give ç, and `BuiltLetter::accent` should name the glyph that was used. I compare that field rather than the description string, because a combining character in a literal is hard to read in an editor.

The i, like the j, is a base where the place of the mark changes the base itself. `BaseOf` swaps in the dotless letter for a mark above, and a cedilla under an i has no reason to take its dot off. I call `BaseOf` directly with an i and a mark of each place. With 0x131 in the font, the acute gives 0x131 and the cedilla gives 'i'. Once the dotless glyph is removed, the acute gives 'i' as well.

For failures I add an empty c and a missing c, each with a cedilla that is present. The reasons should name U+0063, either as an empty glyph or as a glyph the font does not have. I leave out the wording for a missing cedilla, because it would list each code point that is tried, and I would want to confirm that list first rather than infer it from the header's examples.

The placement cases are a table with a name for each, so a failure points at the descent that broke. They compare whole glyphs, which covers the code, the advance of 6 taken from the c, the box and the dots in one check. A loop over bare numbers would be shorter, but the expected pictures would be harder to read beside it.

These expectations describe the behaviour that the headers promise, and no production code has to change. The one inference I would verify first is the clear row at a descent of 3. It follows from the comment about closing the row and from `descent` counting rows below the baseline row, whereas the existing failure case only confirms the touching form.

@@ -38,8 +38,10 @@
     {"NTilde", 0xF1, 'n', 0x303, MarkPlace::Above},
     {"ARing", 0xC5, 'A', 0x30A, MarkPlace::Above},
     {"CCedilla", 0xE7, 'c', 0x327, MarkPlace::Below},
-    // One step at a time: Ấ is Â and an acute.
+    {"SCedilla", 0x15E, 'S', 0x327, MarkPlace::Below},
+    // One step at a time: Ấ is Â and an acute, Ḉ is Ç and an acute.
     {"ACircumflexAcute", 0x1EA4, 0xC2, 0x301, MarkPlace::Above},
+    {"CCedillaAcute", 0x1E08, 0xC7, 0x301, MarkPlace::Above},
 };
 
 INSTANTIATE_TEST_SUITE_P(Letters, PartsTest, ::testing::ValuesIn(kParts),
@@ -51,8 +53,8 @@
     EXPECT_FALSE(PartsOf(0x410));
 }
 
-// A font of capitals, small letters, the dotless i and the spacing acute
-// and circumflex.
+// A font of capitals, small letters, the dotless i and the spacing acute,
+// circumflex and cedilla.
 UnicodeFont Letters() {
     std::vector<PlacedGlyph> glyphs;
     for (int code = 'A'; code <= 'Z'; ++code)
@@ -62,10 +64,23 @@
     glyphs.push_back(testing::PatternedGlyph(0x131, 2, 5, 1, -4, 6));  // ı
     glyphs.push_back(testing::PatternedGlyph(0xB4, 2, 2, 0, -9, 6));   // ´
     glyphs.push_back(testing::PatternedGlyph('^', 3, 2, 0, -9, 6));
+    glyphs.push_back(testing::PatternedGlyph(0xB8, 2, 2, 0, 1, 6));  // ¸
     UnicodeFont font = testing::FontOf(glyphs);
     font.ascent = 11;
     font.descent = 2;
     return font;
+}
+
+// A mark above takes the place of the i's dot; one below leaves it there.
+TEST(BaseOfTest, TheIKeepsItsDotOverAMarkBelow) {
+    UnicodeFont font = Letters();
+    const LetterParts acute{'i', 0x301, MarkPlace::Above};
+    const LetterParts cedilla{'i', 0x327, MarkPlace::Below};
+    EXPECT_EQ(BaseOf(font, acute), 0x131);
+    EXPECT_EQ(BaseOf(font, cedilla), 'i');
+    font.RemoveGlyph(0x131);  // no dotless i to stand on
+    EXPECT_EQ(BaseOf(font, acute), 'i');
+    EXPECT_EQ(BaseOf(font, cedilla), 'i');
 }
 
 TEST(ComposeLettersTest, BuildsWhatHasPartsAndNamesWhatLacksThem) {
@@ -90,6 +105,42 @@
     EXPECT_EQ(built->height, e->height + 3);
 }
 
+// The C fills rows -6 to 0 and the line ends at row 2, so the cedilla takes
+// rows 1 and 2; the acute then goes above the Ç, one row clear.
+TEST(ComposeLettersTest, ALetterTakesAMarkBelowAndThenOneAbove) {
+    UnicodeFont font = Letters();
+    const Composed composed = ComposeLetters(font, {0xC7, 0x1E08});
+    EXPECT_TRUE(composed.lacking.empty());
+    ASSERT_EQ(composed.built.size(), 2u);
+    EXPECT_EQ(DescribeBuilt(composed.built[0]), "Ç from C + ¸");
+    EXPECT_EQ(DescribeBuilt(composed.built[1]), "Ḉ from Ç + ´");
+    const PlacedGlyph* base = font.Glyph('C');
+    const PlacedGlyph* below = font.Glyph(0xC7);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->advance, base->advance);
+    EXPECT_EQ(below->top, base->top);
+    EXPECT_EQ(below->height, base->height + 2);
+    const PlacedGlyph* both = font.Glyph(0x1E08);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->advance, base->advance);
+    EXPECT_EQ(both->top, base->top - 3);
+    EXPECT_EQ(both->height, base->height + 5);
+}
+
+// The spacing cedilla or the combining one, whichever the font has.
+TEST(ComposeLettersTest, TheCedillaIsTheSpacingOneOrTheCombiningMark) {
+    for (const int accent : {0xB8, 0x327}) {
+        UnicodeFont font = testing::FontOf({testing::PatternedGlyph('c', 4, 5, 0, -4, 6),
+                                            testing::PatternedGlyph(accent, 2, 2, 0, 1, 3)});
+        const Composed composed = ComposeLetters(font, {0xE7});
+        ASSERT_EQ(composed.built.size(), 1u) << accent;
+        EXPECT_EQ(composed.built[0].codePoint, 0xE7);
+        EXPECT_EQ(composed.built[0].base, 'c');
+        EXPECT_EQ(composed.built[0].accent, accent);
+        EXPECT_FALSE(composed.built[0].drawnAccent) << accent;
+    }
+}
+
 // All of Unicode asked for: the letters the font has parts for are built, in
 // order (Ấ on the Â just built), and what has no parts is a few spans, not a
 // million entries.
@@ -104,6 +155,8 @@
     EXPECT_TRUE(has("É from E + ´"));
     EXPECT_TRUE(has("í from ı + ´"));
     EXPECT_TRUE(has("Ấ from Â + ´"));
+    EXPECT_TRUE(has("ç from c + ¸"));
+    EXPECT_TRUE(has("Ḉ from Ç + ´"));
     EXPECT_FALSE(has("Ñ from N + ~"));          // the font has no tilde
     EXPECT_LT(composed.lacking.size(), 4000u);  // only letters Unicode decomposes
     EXPECT_TRUE(composed.unparted.Contains(0));
@@ -187,6 +240,60 @@
     EXPECT_EQ(built->top + built->height - 1, 0);  // the A on its baseline
 }
 
+// A cedilla goes under the middle of its letter, one row clear where the line
+// reaches that far and touching the letter where it does not, even if it then
+// passes the descent; the letter above it stays as it was drawn.
+struct BelowCase {
+    const char* name;
+    int top;  // the c's top row; its bottom row is four further down
+    int descent;
+    std::vector<std::string> rows;
+};
+
+void PrintTo(const BelowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BelowTest : public ::testing::TestWithParam<BelowCase> {};
+
+TEST_P(BelowTest, StandsUnderTheMiddleOfTheLetter) {
+    const BelowCase& c = GetParam();
+    UnicodeFont font = testing::FontOf(
+        {testing::DrawnGlyph('c', {".##.", "#..#", "#...", "#..#", ".##."}, c.top, 6),
+         testing::DrawnGlyph(0xB8, {".#", "##"}, 1, 3)});
+    font.descent = c.descent;
+    const Composed composed = ComposeLetters(font, {0xE7});
+    EXPECT_TRUE(composed.lacking.empty());
+    ASSERT_EQ(composed.built.size(), 1u);
+    const PlacedGlyph* built = font.Glyph(0xE7);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(*built, testing::DrawnGlyph(0xE7, c.rows, c.top, 6));
+}
+
+const BelowCase kBelow[] = {
+    // Rows 2 and 3, the last the line has.
+    {"OneRowClear",
+     -4,
+     3,
+     {".##.", "#..#", "#...", "#..#", ".##.", "....", "..#.", ".##."}},
+    {"TouchingInAShorterLine",
+     -4,
+     2,
+     {".##.", "#..#", "#...", "#..#", ".##.", "..#.", ".##."}},
+    {"TouchingPastTheDescent",
+     -4,
+     0,
+     {".##.", "#..#", "#...", "#..#", ".##.", "..#.", ".##."}},
+    // Its bottom row 1024 dots down, as far as a glyph may lie.
+    {"OnTheFarthestRow",
+     1018,
+     1022,
+     {".##.", "#..#", "#...", "#..#", ".##.", "..#.", ".##."}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cedilla, BelowTest, ::testing::ValuesIn(kBelow),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A letter that cannot be built says why, naming the part at fault, and the
 // font is left without it: an empty base is not a missing one, and a letter
 // placed farther from its origin than a reader takes is never made.
@@ -239,6 +346,15 @@
      {testing::PatternedGlyph('c', 4, 5, 0, 1020, 6), testing::PatternedGlyph(0xB8, 2, 2, 0, 1, 3)},
      0xE7,
      "the built glyph would lie -1026 dots from its origin, more than 1024"},
+    // With a mark below, too, it is the letter that is named.
+    {"EmptyBaseOverACedilla",
+     {EmptyGlyph('c'), testing::PatternedGlyph(0xB8, 2, 2, 0, 1, 3)},
+     0xE7,
+     "the glyph of U+0063 is empty"},
+    {"MissingBaseOverACedilla",
+     {testing::PatternedGlyph(0xB8, 2, 2, 0, 1, 3)},
+     0xE7,
+     "the font has no glyph for U+0063"},
     // An accent wider than a letter 1024 dots to the left reaches past it.
     {"LeftOfTheFarthestColumn",
      {testing::PatternedGlyph('A', 1, 7, -1024, -6, 6),
